The FTP connection window ignores the publish folder. Its text field stays blank even when the stored connection data has a publish folder, and whatever the user types there is not read. As a result, accepting the window, even just to correct the port, gives back data with an empty publish folder, which means that results are published nowhere. The window should show the stored publish folder as it is stored, report the field's current text along with the others, and return it on accept. After an accept, the field should show the folder in the form that was accepted.

The window edits a FtpConnectionData, and that struct has a publishFolder member: the place on the same server where results are uploaded, with empty meaning nowhere. FtpConnectionFields has a member of the same name. Of the texts, however, the constructor fills only the server, port, user, password and image folder from stored, and fields() reads back only those five texts. The publish folder appears in neither sequence, so the window neither shows it nor gives it back.

The consequence is worse than a blank field. fields() starts from a default FtpConnectionFields, so f.publishFolder is an empty string whatever stored held. accept() passes those fields to dataToStore, and the only other argument is the stored password, so nothing downstream can recover the folder. The accepted data then says "publish nowhere". The caller probably writes that data back to the settings, in which case the user loses the folder by pressing accept for an unrelated reason.

Take a stored publishFolder of "web/fotos" and a user who only corrects the port. At present the publish field is blank, fields().publishFolder is "", and accepted() carries "". With the new lines the field shows "web/fotos", fields().publishFolder is "web/fotos", and dataToStore receives that text. It is already trimmed and has no backslashes, so by its documented rules it comes back unchanged.

The second case is a user who types " web\fotos " into the field. At present that text is never read, and the accepted folder is again "". With the new lines fields() returns the text exactly as typed, spaces and backslash included. dataToStore is documented to trim the publish folder and turn each backslash into a slash, so accepted() holds "web/fotos". I leave that normalisation where it is, because the form's rules already own it and fields() is meant to report the raw texts.

The smallest repair is one more setText in the constructor and one more assignment in fields(). I prefer to address why the omission was possible: the same set of text fields is spelled out twice, far apart, and nothing ties the two sequences together. A field forgotten in both places compiles cleanly and silently returns an empty string. A single table, kTextFields, pairs each control number with its member in FtpConnectionData and its member in FtpConnectionFields, and both directions loop over it. A field listed there is necessarily both shown and read.

Pointers to members suit this because every entry is a std::string in both structs, including the port, which is kept as decimal text. The passive box and the protocol stay out of the table: they are not texts, and the passive value has to go through boxChoice to respect a held tick. The two loops can be free functions in the anonymous namespace that take the ControlRegistry, so the class declaration needs no new member.

The image folder needs care, because it is shown through folderForDisplay rather than as stored. showStored therefore writes all the stored texts first and then sets that one field again in its display form. The registry documents that values set through it raise no control events, and the event sink is attached later in the constructor anyway, so the intermediate text has no effect. The publish folder must not get the same treatment: its form is either absolute or below the login folder, and folderForDisplay would append a final slash that changes what the user sees.

The password logic keeps its order. passwordShown_ has to be captured after the password field is filled, and showStored runs just before that line. In fields(), typedTexts reads the raw field text first, and the comparison with passwordShown_ then replaces it with storedPassword_ when the user has not edited it. The substitution stays outside the table, since it depends on dialog state that no other field has.

On accept, the image folder field is already rewritten with data->folder before the dialog closes. I do the same with data->publishFolder, so the window and accepted() agree about both folders afterwards. When dataToStore returns nothing, accept() leaves through showMissingFolder before reaching this line, so a refused accept leaves the typed publish folder alone.

For the connection check I do not rewrite the publish field. dataToCheck is documented as returning trimmed fields, but its description says nothing specific about the publish folder. If it did not carry that member, writing it back would blank the field the user had just filled. Leaving the text as typed is safe either way, and a short comment there explains why the two buttons differ. The data handed to the callback probably includes the publish folder now that fields() supplies it, which matches the callback's description of receiving the data in the fields.

One assumption remains to be checked: the window layout has to create the control numbered by Gadget_FTPDatosConexion_StringCarpetaPublicacion. It is declared with the other ids of this window, as one of its text fields, so it probably does. If it were missing, the read would most likely give an empty text, as happens now, and the remedy would belong in the layout rather than here.

A test should build the dialog with a publishFolder of "web/fotos", check the field's text and fields().publishFolder, then press accept and expect the same value in accepted(). A second case should set " web\fotos " and expect "web/fotos" both in accepted() and in the field. A third should clear the field and expect an empty publish folder, because turning publishing off must remain possible. It is also worth asserting that server, port, user, an unedited password and the image folder still come back as before, since they now travel through the table.

@@ -4,7 +4,9 @@
  * and showProtocol, which adjust the port, the title, the folder hint and the passive box. The
  * check and accept buttons both read fields() and turn them into connection data with the stored
  * password; check hands that data to the callback, accept keeps it in accepted_. The password as
- * first shown and the ticks held for disabled boxes are the state these steps share.
+ * first shown and the ticks held for disabled boxes are the state these steps share. The text
+ * fields are listed once, in kTextFields: the constructor shows the stored texts through that list
+ * and fields() reads the typed ones through it, so no listed field is shown without being read.
  */
 #include "ui/ftp_connection/ftp_connection_dialog.h"
 
@@ -38,6 +40,43 @@
 
 // The order in which onControl tests the option numbers.
 constexpr RemoteProtocol kProtocols[] = {RemoteProtocol::Ftp, RemoteProtocol::Ftps, RemoteProtocol::Sftp};
+
+// A text field of the window: its control, the stored text it shows and where its typed text goes.
+struct TextField {
+    int control;
+    std::string FtpConnectionData::*stored;
+    std::string FtpConnectionFields::*typed;
+};
+
+// A field missing here would be given back empty, and accepting would lose its stored text.
+constexpr TextField kTextFields[] = {
+    {Gadget_FTPDatosConexion_StringNombreServidor, &FtpConnectionData::server, &FtpConnectionFields::server},
+    {Gadget_FTPDatosConexion_StringPuerto, &FtpConnectionData::port, &FtpConnectionFields::port},
+    {Gadget_FTPDatosConexion_StringUsuario, &FtpConnectionData::user, &FtpConnectionFields::user},
+    {Gadget_FTPDatosConexion_StringPassword, &FtpConnectionData::password, &FtpConnectionFields::password},
+    {Gadget_FTPDatosConexion_StringRutaImagenes, &FtpConnectionData::folder, &FtpConnectionFields::folder},
+    {Gadget_FTPDatosConexion_StringCarpetaPublicacion, &FtpConnectionData::publishFolder,
+     &FtpConnectionFields::publishFolder},
+};
+
+// Fills the text fields from the stored data.
+void showStored(ControlRegistry& controls, const FtpConnectionData& stored) {
+    for (const TextField& field : kTextFields) {
+        controls.setText(field.control, stored.*field.stored);
+    }
+    // Only the folder of the images has a display form. The publish folder is shown as stored,
+    // because it may be absolute or below the login folder.
+    controls.setText(Gadget_FTPDatosConexion_StringRutaImagenes, folderForDisplay(stored.folder));
+}
+
+// The texts as they stand in the text fields; the box and the protocol keep their defaults.
+FtpConnectionFields typedTexts(const ControlRegistry& controls) {
+    FtpConnectionFields typed;
+    for (const TextField& field : kTextFields) {
+        typed.*field.typed = controls.text(field.control);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -58,14 +97,10 @@
     qobject_cast<QLineEdit*>(controls_.widget(Gadget_FTPDatosConexion_StringPassword))
         ->setEchoMode(QLineEdit::Password);
 
-    controls_.setText(Gadget_FTPDatosConexion_StringNombreServidor, stored.server);
-    controls_.setText(Gadget_FTPDatosConexion_StringPuerto, stored.port);
-    controls_.setText(Gadget_FTPDatosConexion_StringUsuario, stored.user);
-    controls_.setText(Gadget_FTPDatosConexion_StringPassword, stored.password);
+    showStored(controls_, stored);
     // The protected text may hold code units a text field cannot keep (lone
     // surrogates); what the field shows stands for the stored text until it is edited.
     passwordShown_ = controls_.text(Gadget_FTPDatosConexion_StringPassword);
-    controls_.setText(Gadget_FTPDatosConexion_StringRutaImagenes, folderForDisplay(stored.folder));
     controls_.setState(Gadget_FTPDatosConexion_CheckBoxPasivo, stored.passive ? 1 : 0);
     // The test upload box always starts unticked; it is not taken from the stored data.
     controls_.setState(Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba, 0);
@@ -90,15 +125,10 @@
 }
 
 FtpConnectionFields FtpConnectionDialog::fields() const {
-    FtpConnectionFields f;
-    f.server = controls_.text(Gadget_FTPDatosConexion_StringNombreServidor);
-    f.port = controls_.text(Gadget_FTPDatosConexion_StringPuerto);
-    f.user = controls_.text(Gadget_FTPDatosConexion_StringUsuario);
-    f.password = controls_.text(Gadget_FTPDatosConexion_StringPassword);
+    FtpConnectionFields f = typedTexts(controls_);
     // Example: a stored password whose lone surrogates the field replaced still comes back as the
     // stored text, unless the field now holds something other than what was shown.
     if (f.password == passwordShown_) f.password = storedPassword_;
-    f.folder = controls_.text(Gadget_FTPDatosConexion_StringRutaImagenes);
     // While the box is disabled, the held tick is returned rather than the shown blank.
     f.passive = boxChoice(Gadget_FTPDatosConexion_CheckBoxPasivo);
     f.protocol = protocol_;
@@ -178,7 +208,7 @@
         return;
     }
     // The field is rewritten with the folder as the data carries it, so the user sees what is
-    // tested.
+    // tested. The publish folder stays as typed: only accepting settles its form.
     controls_.setText(Gadget_FTPDatosConexion_StringRutaImagenes, data->folder);
     // With no callback, the button only validates the fields and rewrites the folder.
     if (!check_) return;
@@ -198,6 +228,8 @@
         return;
     }
     controls_.setText(Gadget_FTPDatosConexion_StringRutaImagenes, data->folder);
+    // The publish folder too is shown as accepted: trimmed, with "/" separators.
+    controls_.setText(Gadget_FTPDatosConexion_StringCarpetaPublicacion, data->publishFolder);
     // Stored before QDialog::accept, so a caller that reads accepted() once the dialog closes
     // finds the data.
     accepted_ = std::move(data);
